The cases for announced limits sit far from the sizes where the room kept free changes from half to 16 KiB and from 16 KiB to 1 %, so a misplaced switch could pass unnoticed. Pin both switches, and check that the publicly computed margin agrees with the reported one.

The announced cases check one size well inside each range of the margin: 10'000 keeps half, 5'000; 1'000'000 keeps 16'384; 6'000'000 keeps 60'000, which is 1 %. The two sizes where one rule takes over from another have no case. Half reaches 16'384 at 32'768, and 1 % reaches it at 1'638'400. A calculation that kept half up to 40'000, or kept 16'384 up to 2'000'000, would still satisfy the announced cases around these ranges.

I add three rows around each switch to the existing table, since an announcement with no further steps already expresses them. At 32'767 the half rounds down to 16'383, which leaves 16'384; at 32'768 both rules keep 16'384 and again leave 16'384; at 32'769 the margin stays at 16'384 and 16'385 is left. The first two allow the same message size, so only the margin column tells them apart. At 1'638'399 and 1'638'400 the margin is 16'384, leaving 1'622'015 and 1'622'016. At 1'638'401 the percentage rounds up to 16'385, and the allowed size stays at 1'622'016.

TLimiteTamanho also declares Margem as a public static function, but the checks at the end of the loop only compare the Margem field in the result of Limites() with the table. If the two calculations drifted apart, these checks would not show it. I compare them inside the loop, so the table's announced values serve both and no second list of numbers is needed. An announcement of 32'769, for example, must give 16'384 through either route.

That comparison runs only when limites.Anunciado is positive. The field is 0 when a refusal or nothing at all bounds a single file, and then there is no announced value to pass to the function. The literal expectation for the margin stays, because comparing the two calculations alone would accept the same mistake in both. I write the new expectations as numbers instead of deriving them from MargemMinima, so a change to that minimum has to be made deliberately here too.

@@ -102,6 +102,15 @@
         {"announced: 1 % rounded up", 6'000'001, {}, 5'940'000, 5'940'000, 6'000'001, 60'001, 0},
         {"announced: at least 16 KiB kept free", 1'000'000, {}, 983'616, 983'616, 1'000'000, 16'384, 0},
         {"announced small: half of it kept free", 10'000, {}, 5'000, 5'000, 10'000, 5'000, 0},
+        // Half of the announcement reaches 16 KiB at 32'768. One byte below, the same size is
+        // allowed, and only the margin tells the two apart.
+        {"announced just under 32 KiB: half still kept free", 32'767, {}, 16'384, 16'384, 32'767, 16'383, 0},
+        {"announced 32 KiB: half of it is 16 KiB", 32'768, {}, 16'384, 16'384, 32'768, 16'384, 0},
+        {"announced just over 32 KiB: 16 KiB kept free", 32'769, {}, 16'385, 16'385, 32'769, 16'384, 0},
+        // 1 % of the announcement reaches 16 KiB at 1'638'400; one byte more rounds it up past that.
+        {"announced just under 100 times 16 KiB", 1'638'399, {}, 1'622'015, 1'622'015, 1'638'399, 16'384, 0},
+        {"announced 100 times 16 KiB: 1 % is 16 KiB", 1'638'400, {}, 1'622'016, 1'622'016, 1'638'400, 16'384, 0},
+        {"announced just over it: 1 % kept free", 1'638'401, {}, 1'622'016, 1'622'016, 1'638'401, 16'385, 0},
         {"announced 0: no limit", 0, {}, SemLimite, SemLimite, 0, 0, 0},
         {"announced 1", 1, {}, 1, 1, 1, 0, 0},
         {"announced 3", 3, {}, 2, 2, 3, 1, 0},
@@ -205,6 +214,11 @@
         // origin of its own.
         EXPECT_EQ(limites.Anunciado, caso.origemAnunciado);
         EXPECT_EQ(limites.Margem, caso.origemMargem);
+        // The margin can also be asked for without a tracker, and must be the one reported here.
+        // Without an announcement behind the single-file limit there is no value to ask about.
+        if (limites.Anunciado > 0) {
+            EXPECT_EQ(TLimiteTamanho::Margem(limites.Anunciado), limites.Margem);
+        }
         EXPECT_EQ(limites.Recusada, caso.origemRecusada);
     }
 }
